The POSIX support for end-to-end installations repeats its shell and process plumbing. Foreground runs and terminal runs each decode what std::system returns. Foreground and background runs each spell out their output redirections by hand. The forking, polling and killing of a process group are mixed into the bookkeeping of start and finish. A rule such as "-1 when the shell did not exit" can therefore drift between copies. Please state each of these rules once and leave the member functions with their own bookkeeping. Exit statuses, time limits, output files and process groups must stay as they are.

The member functions here do two jobs at once. One is bookkeeping: a run gets a number from m_runs, a background run is recorded in m_started, and the output files are gathered by collect. The other is plain process work: building redirections, calling std::system, forking, polling with waitpid and decoding a wait status. The second job does not need the object at all, and parts of it are written twice.

The clearest repetition is the foreground path. run and runOnTerminal both call std::system and then evaluate WIFEXITED(status) ? WEXITSTATUS(status) : -1. The comment saying that the shell reports a killed program as 128 plus the signal's number stands only in run, although runOnTerminal also goes through a shell. I want one function, shellStatus, that takes the command line and returns the decoded number, with that comment beside it.

The second repetition is the redirection text. start and run both join " >" and " 2>" to quoted(outputOf(number, ...)), and runOnTerminal joins " >" to quoted(out). A small redirected(fd, path) covers these. It writes the descriptor number every time, so standard output becomes 1> instead of a bare >. The shell treats the two forms the same, provided the digit is a separate token, and the leading space inside redirected guarantees that even after a quoted argument.

For example, with the path /tmp/a/out, the present expression yields >'/tmp/a/out' after a space, and the new one yields 1>'/tmp/a/out' after a space. For /tmp/a/err both yield 2>'/tmp/a/err'. The 2>&1 in runOnTerminal is not a redirection to a file, so I leave it as literal text. It must still come after the redirection of stream 1, because it duplicates whatever stream 1 refers to at that moment.

start and finish are a pair, but the pairing is hard to see. start makes the child the leader of its own group by calling setpgid in both parent and child, and finish relies on that when it sends SIGKILL to -pid. I move the two halves into startGroup and groupStatus, next to each other, so that the code that creates the group and the code that kills it can be read together. start then only records the run's number, and finish only looks it up, erases the entry and collects.

In startGroup I put the child's branch first. It ends in execl or _exit(127), so it never falls through to the parent's code. The parent calls setpgid only for a positive pid, as now, and returns the pid in every case. A failed fork therefore still gives the caller of start a negative number, and m_started still gets no entry for it. Keeping setpgid on both sides matters: whichever process runs first, the group exists before the parent can return and a later finish can signal it.

groupStatus keeps the polling loop exactly: static_cast<int>(limit * 100) rounds at most, with a sleep of 10000 microseconds after each round that finds the child still running. With a limit of 0.5 that is 50 polls, both before and after. If the loop ends without reaping pid, the group is killed, the leader is reaped with a blocking waitpid, and the result is -1. The present code reaches the same value through done != pid inside a nested conditional, and an early return makes the two outcomes easier to tell apart.

As a worked case, take a background process that dies of SIGSEGV, signal 11 on Linux, within its limit. Today done equals pid, WIFEXITED is false and the status passed to collect is 128 + 11, which is 139. In groupStatus the test done == pid holds and the same expression returns 139. If the process hangs instead, both versions pass -1, whatever status the final waitpid stores.

I considered a single decoder shared by std::system and waitpid, since both produce the same kind of status. The fallbacks differ, though: the foreground path gives -1 when the shell did not exit normally, while the background path gives 128 plus the signal. std::system can also return -1 itself when it cannot create a child, and on the usual encoding that fails WIFEXITED and so stays -1. Turning it into 128 plus a signal would invent a death that never happened. Passing the fallback as a parameter would only hide this difference, so each decoder stays with the call whose result it interprets.

I also considered private member functions, but they would have to be declared in the class that the Windows version shares, and none of this needs a member. outputOf is private, so the free functions cannot call it. That is why redirected takes a finished path and the members keep calling outputOf themselves. Everything new can then live in the unnamed namespace, and the public signatures stay the same.

The callers' contract is fixed by what the class promises: a status of 128 plus the signal number for a killed run, -1 after finish runs out of time, and output going to outFd when one is given. start still leaves out the redirection of stream 1 when outFd is not negative, and the child still performs dup2 before execl. Standard error goes to the run's own file in either case.

A test of this should pin the results rather than the new functions. It would cover a foreground run with a non-zero exit status, a run killed by a signal, a background run that finishes in time, one that exceeds its limit and returns -1, and one whose output goes to a supplied descriptor. A terminal run should still show the standard error of script itself among its output, because that depends on the order of the redirections. The existing end-to-end tests probably cover most of these already, which still has to be checked.

@@ -20,6 +20,11 @@
     std::string word = "'";
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The redirection of a shell command's stream `fd` to the file `path`.
+std::string redirected(int fd, const std::string& path) {
+    return " " + std::to_string(fd) + ">" + quoted(path);
 }
 
 void copyInto(const std::string& from, const std::string& to) {
@@ -50,6 +55,40 @@
     return command;
 }
 
+// Runs `line` through the shell and returns its exit status, -1 when the shell did not exit.
+// The shell reports a program killed by a signal as 128 + the signal's number.
+int shellStatus(const std::string& line) {
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts `line` in a shell that leads a process group of its own, its standard
+// output to `outFd` unless that is negative; returns what fork() gave the parent.
+pid_t startGroup(const std::string& line, int outFd) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (outFd >= 0) ::dup2(outFd, 1);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits at most `limit` seconds for the leader `pid` of such a group: its exit
+// status, 128 + the signal's number, or -1 when the group had to be killed.
+int groupStatus(pid_t pid, double limit) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < static_cast<int>(limit * 100) && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        ::usleep(10000);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+}
+
 } // namespace
 
 Installation::Installation() : m_dir("rte2e"), m_root(m_dir.path()) {
@@ -67,44 +106,26 @@
                         int outFd) {
     const int number = ++m_runs;
     const std::string line = shellBefore + command(*this, args, env, true) +
-                             (outFd < 0 ? " >" + quoted(outputOf(number, "out")) : "") + " 2>" +
-                             quoted(outputOf(number, "err"));
-    const pid_t pid = ::fork();
-    if (pid != 0) {
-        if (pid > 0) {
-            ::setpgid(pid, pid);
-            m_started[pid].number = number;
-        }
-        return static_cast<int>(pid);
-    }
-    ::setpgid(0, 0);
-    if (outFd >= 0) ::dup2(outFd, 1);
-    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+                             (outFd < 0 ? redirected(1, outputOf(number, "out")) : "") +
+                             redirected(2, outputOf(number, "err"));
+    const pid_t pid = startGroup(line, outFd);
+    if (pid > 0) m_started[pid].number = number;
+    return static_cast<int>(pid);
 }
 
 RunResult Installation::finish(int pid, double limit) {
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < static_cast<int>(limit * 100) && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        ::usleep(10000);
-    if (done != pid) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const int status = groupStatus(pid, limit);
     const int number = m_started[pid].number;
     m_started.erase(pid);
-    return collect(done != pid ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), number);
+    return collect(status, number);
 }
 
 RunResult Installation::run(const std::vector<std::string>& args, const Environment& env, bool withSuite,
                             const std::string& shellBefore) {
     const int number = ++m_runs;
-    const int status = std::system((shellBefore + command(*this, args, env, withSuite) + " >" +
-                                    quoted(outputOf(number, "out")) + " 2>" + quoted(outputOf(number, "err")))
-                                       .c_str());
-    // The shell reports a program killed by a signal as 128 + the signal's number.
-    return collect(WIFEXITED(status) ? WEXITSTATUS(status) : -1, number);
+    const int status = shellStatus(shellBefore + command(*this, args, env, withSuite) +
+                                   redirected(1, outputOf(number, "out")) + redirected(2, outputOf(number, "err")));
+    return collect(status, number);
 }
 
 RunResult Installation::runIn(const std::string& dir, const std::vector<std::string>& args) {
@@ -114,9 +135,9 @@
 RunResult Installation::runOnTerminal(const std::vector<std::string>& args) {
     const std::string script = m_root + "on-terminal.sh", out = m_root + "terminal.txt";
     testsupport::writeBytes(script, command(*this, args, {}, true) + "\n");
-    const int status = std::system(("script -qefc " + quoted("sh " + quoted(script)) + " /dev/null >" + quoted(out) +
-                                    " 2>&1 </dev/null").c_str());
-    RunResult result{testsupport::readBytes(out), "", WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int status = shellStatus("script -qefc " + quoted("sh " + quoted(script)) + " /dev/null" +
+                                   redirected(1, out) + " 2>&1 </dev/null");
+    RunResult result{testsupport::readBytes(out), "", status};
     std::remove(out.c_str());
     return result;
 }
